mkgazetteer can only tell whether a directory of CSVs is usable by building a gazetteer from it, so someone who has just edited the CSVs by hand must invent an output path and clean up afterwards. Let `mkgazetteer --check <directory of the CSVs>` read the data as a build does, report the same counts or the error, and write no file. Mention it in the usage text.

Today `main` knows two forms: the import command, and a build that takes exactly a directory and an output file. In the build form, `readSourceData` and `writeGazetteerFile` run back to back in the same `try` block, and the counts are printed only after the write. Nobody can learn that the CSVs load without also naming a file to write. The import command has `--dry-run`, but the build has no counterpart, although hand edits to the CSVs are where a quick check helps most.

The two steps are already separate calls, so the check can be the build without its second call. I recognise `--check` as the first of the two arguments and take the directory from the second one. Telling people to build into a null device would be the alternative without new code, but it depends on how the writer opens its output, which still has to be checked, and it is awkward across platforms. Running the check through its own function with its own `try` and `catch` would repeat the error handling, so I keep one `try` block and return from it early. The counts are then needed under two labels, the output file for a build and the directory for a check, so the `std::accumulate` call and the message move into a helper, `reportCounts`, which takes the label.

Take `mkgazetteer --check data`. At present `argc` is 3, so `directory` becomes `--check` and `output` becomes `data`. The program looks for the CSVs in a directory called `--check` and most likely fails with a confusing error. With the option, `directory` is `data`, the line on standard output starts with `mkgazetteer: data:` followed by the counts, and the exit status is 0. For `mkgazetteer data out.bin`, the directory is still `data`, the file is still written, and the line still starts with `mkgazetteer: out.bin:`.

The `argc != 3` test already covers the malformed forms. `mkgazetteer --check` alone and `mkgazetteer --check data out.bin` both print the usage text, which gains a line for the new form, and return 2. A source directory literally named `--check` can no longer be given by that bare name in a build, but `./--check` still reaches it. A `GeneratorError` from reading goes through the same handler as in a build, so a bad CSV gives the same message. The check covers what `readSourceData` verifies. If the writer has limits of its own, only a build meets them, so the header comment promises reading and counting and nothing more.

A test should run the check on a good directory and expect status 0, the directory as the label, and no new file. It should also run it on a directory with a broken CSV and expect the same message on standard error as a build gives. A plain build should keep its present output line and its file.

@@ -2,6 +2,9 @@
 // Builds the gazetteer from comuni.csv, regioni.csv, stati.csv and
 // aziende_sanitarie.csv. Source data that break what the program relies on stop
 // the build with the file, line and problem.
+//
+// mkgazetteer --check <directory of the CSVs>
+// Reads the CSVs as a build does and reports the same counts, but writes no file.
 //
 // mkgazetteer import-istat [--dry-run] [--replaces NEW=OLD,OLD]... ISTAT_FILE GAZETTEER_DIR
 // Refreshes the CSVs from ISTAT's list of comuni (see IstatImport.h).
@@ -41,6 +44,20 @@
     return 1;
 }
 
+// The subject is the path the counts are about: the file built or the directory checked.
+void reportCounts(const QString& subject, const mkgazetteer::SourceData& data)
+{
+    const auto caps
+        = std::accumulate(data.comuni.begin(), data.comuni.end(), qsizetype{0},
+                          [](qsizetype sum, const mkgazetteer::Comune& c) { return sum + c.capTutti.size(); });
+    report(stdout, QStringLiteral("%1: %2 comuni, %3 states, %4 regions, %5 CAPs")
+                       .arg(subject)
+                       .arg(data.comuni.size())
+                       .arg(data.stati.size())
+                       .arg(data.regioni.size())
+                       .arg(caps));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,23 +66,21 @@
         return importIstat(argc, argv);
     if (argc != 3) {
         report(stderr, QStringLiteral("usage: mkgazetteer <directory of the CSVs> <output file>"));
+        report(stderr, QStringLiteral("usage: mkgazetteer --check <directory of the CSVs>"));
         report(stderr, mkgazetteer::importUsage());
         return 2;
     }
-    const QString directory = QFile::decodeName(argv[1]);
-    const QString output = QFile::decodeName(argv[2]);
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const QString directory = QFile::decodeName(argv[checkOnly ? 2 : 1]);
     try {
         const mkgazetteer::SourceData data = mkgazetteer::readSourceData(directory);
+        if (checkOnly) {
+            reportCounts(directory, data);
+            return 0;
+        }
+        const QString output = QFile::decodeName(argv[2]);
         mkgazetteer::writeGazetteerFile(data, output);
-        const auto caps
-            = std::accumulate(data.comuni.begin(), data.comuni.end(), qsizetype{0},
-                              [](qsizetype sum, const mkgazetteer::Comune& c) { return sum + c.capTutti.size(); });
-        report(stdout, QStringLiteral("%1: %2 comuni, %3 states, %4 regions, %5 CAPs")
-                           .arg(output)
-                           .arg(data.comuni.size())
-                           .arg(data.stati.size())
-                           .arg(data.regioni.size())
-                           .arg(caps));
+        reportCounts(output, data);
         return 0;
     } catch (const mkgazetteer::GeneratorError& error) {
         report(stderr, error.message());
